When the rectangle and offset passed to a CBitmap drawing call reach past the edges of the image, the results are wrong. drawAlphaBlend shows nothing at all, although part of the image lies inside the rectangle. drawTransparent without a stored mask can leave black pixels where there is no image. draw, drawTransparent and drawAlphaBlend should all show the part of the area that the image covers, in its proper position, and leave the rest of the surface as it was. This includes offsets that start before the image's first pixel. Areas inside the image must look as they do today.

The three drawing calls of CBitmap all take a rectangle on the surface and an offset into the image, and the rectangle alone sets the size. Destination turns the rectangle into a position, a width and a height, and it knows nothing about the image. So when a caller asks for more pixels than the image has, or starts outside it, that request goes to the system transfers unchanged.

The transfers treat such a request differently, and that is the root of the problem. BitBlt copies what lies inside the source bitmap and leaves the other destination pixels unwritten. AlphaBlend is strict: a source rectangle that leaves the source surface is an invalid parameter, so the call fails and blends nothing. The return value of pfnAlphaBlend is not looked at, so the picture simply does not appear.

Take a 20 by 20 image, a drawOffset of zero, the rectangle (10, 10, 40, 40), offset (0, 0) and alpha 128. The present lines ask pfnAlphaBlend for a 30 by 30 source area starting at (0, 0). That area leaves the image by 10 columns and 10 rows, so nothing is drawn. draw with the same arguments shows the whole image at (10, 10), and drawAlphaBlend is meant to be the same picture with an opacity.

drawTransparent fails in a less obvious way. Without a stored mask, DrawTransparent builds one by copying the image area into scratch.mask(), which is a kept working surface. With the same rectangle, columns 20 to 29 of that mask have no source pixel, so the copy does not write them, and they keep whatever an earlier draw put there.

In drawThroughMask, a leftover 1 is harmless, because the surface pixel is kept. A leftover 0 is not: the xor with the image writes nothing there, the SRCAND turns the pixel black, the second xor again writes nothing, and the final copy puts black on the surface. Which pixels suffer depends on what was drawn before, so the fault would come and go. A stored mask has no such leftovers, since the SRCAND itself has no source pixel past the mask's edge.

The remedy I choose is to cut the area to the image once, before any transfer sees it. Both faults come from source pixels that do not exist, and if none are requested, neither can happen. Clearing the scratch mask to white before each draw would cure the black pixels, but it would add a transfer to a path whose comment stresses its cost, and it would do nothing for blending. Retrying a failed blend with draw would show the image opaque, which is not what was asked for.

The cut belongs in the struct that all three calls already build. Once it also holds where the area starts in the image, Destination is no longer a fitting name, so I call it Transfer and give it imageX and imageY beside x, y, width and height. The helpers then read the image position from there instead of taking the caller's offset separately. That matters because the raw offset is wrong as soon as the cut has moved it, and having a single source for it rules out mixing the two.

The cutting rule is the same for both axes, so it is one small function, cutToImage. If the start in the image is negative, the surface position moves forward by that many pixels, the length shrinks by the same amount, and the start becomes 0. After that, the length is limited to what the image has left from the start. The order matters, because the second step relies on a start that is not negative.

With the first example, both lengths go from 30 to 20, and pfnAlphaBlend gets a 20 by 20 source area at (0, 0) that lies wholly inside the image, so the image is blended at (10, 10). With offset (-5, 0) and the same rectangle, x moves from 10 to 15, the width drops from 30 to 25 and then to 20, and imageX becomes 0. The image therefore occupies columns 15 to 34, which is right, because surface column 10 stands for image column -5.

Areas with nothing to show fall out of the same arithmetic. An offset beyond the right edge, say 25 for the 20-pixel image, gives a width of -5, and an inside-out rectangle keeps its negative width. isEmpty already rejects zero and negative sizes, so such calls return without a transfer. For an area that lies inside the image, neither step of cutToImage changes anything, and the transfers get the same numbers as today.

For the image size I use the width and height members of CBitmap. drawTransparent currently looks the size up again with GetObjectA, converts it with DPtoLP and hands it to DrawTransparent, which leaves that parameter unnamed and unused. With the Transfer built in drawTransparent, the lookup and the parameter have no purpose, and the comment about callers that stretch goes with them. The one new dependency is that a bitmap holding a handle but a size of 0 by 0 would draw nothing, which could probably only follow a failed GetObjectA during loading.

Two further details have to follow the cut. The stored mask must be read at area.imageX and area.imageY, because mask and image have to stay aligned after a negative offset is moved to 0. And the branch for blendNeedsCopiedSource makes its copy at the cut size. Today that copy has pixels the image never fills, and they would be blended over the surface as if they belonged to the picture. The fallback without an entry point needs nothing of its own, since it calls draw, which is cut as well.

Callers need no change: the signatures of the CBitmap members stay as they are. The splash screen passes its own display rectangle and offset to both drawAlphaBlend and drawTransparent, and control pictures go through drawTransparent, so a rectangle larger than the picture is an ordinary thing to receive there. What such callers notice is that the picture appears, and that the surface around it is left alone.

Tests should use a small image on a surface of a known colour and a rectangle that is larger on the right and at the bottom. For each of the three calls, they should check a pixel inside the image and one past its edge, which must keep the surface colour. For drawTransparent, a larger opaque picture should be drawn first without a mask, so that the scratch mask holds zeros where the smaller image ends. A negative offset should be checked with and without a stored mask, to pin down both the shift and the alignment. An offset wholly outside the image should leave every pixel untouched.

@@ -56,14 +56,34 @@
 
 namespace {
 
-// Where an image area lands on a context's surface.
-struct Destination {
-  Destination(CDrawContext* context, const CRect& rect)
+// Cuts one axis of a transfer to the pixels the image has. An area that
+// starts before the image is moved along to the image's first pixel. What
+// lies wholly outside ends with a length of zero or less.
+void cutToImage(int& position, int& imageStart, int& length, int imageLength) {
+  if (imageStart < 0) {
+    position -= imageStart;
+    length += imageStart;
+    imageStart = 0;
+  }
+  if (length > imageLength - imageStart) length = imageLength - imageStart;
+}
+
+// Where an image area lands on a context's surface, and where it starts in
+// the image. Only the part the image covers is kept: AlphaBlend refuses a
+// source area that leaves the image, and a copy from such an area leaves
+// old pixels standing in a working surface.
+struct Transfer {
+  Transfer(CDrawContext* context, const CRect& rect, const CPoint& offset, long imageWidth, long imageHeight)
       : surface(context->getSystemContext()),
         x(rect.left + context->drawOffset.h),
         y(rect.top + context->drawOffset.v),
         width(rect.width()),
-        height(rect.height()) {}
+        height(rect.height()),
+        imageX(offset.h),
+        imageY(offset.v) {
+    cutToImage(x, imageX, width, imageWidth);
+    cutToImage(y, imageY, height, imageHeight);
+  }
 
   bool isEmpty() const { return width <= 0 || height <= 0; }
 
@@ -72,6 +92,8 @@
   int y;
   int width;
   int height;
+  int imageX;
+  int imageY;
 };
 
 // A one-bit mask of rect's size from what the context's surface shows
@@ -92,38 +114,34 @@
 // The surface is written once, from a working copy of its area: the image
 // goes in by xor, and, xor, through the mask. Opaque pixels end as the image
 // pixel; transparent ones as they were.
-void drawThroughMask(const Destination& to, HDC imageDC, const CPoint& offset, HDC maskDC, int maskX, int maskY,
-                     HDC workDC) {
-  BitBlt(workDC, 0, 0, to.width, to.height, to.surface, to.x, to.y, SRCCOPY);
-  BitBlt(workDC, 0, 0, to.width, to.height, imageDC, offset.h, offset.v, SRCINVERT);
+void drawThroughMask(const Transfer& area, HDC imageDC, HDC maskDC, int maskX, int maskY, HDC workDC) {
+  BitBlt(workDC, 0, 0, area.width, area.height, area.surface, area.x, area.y, SRCCOPY);
+  BitBlt(workDC, 0, 0, area.width, area.height, imageDC, area.imageX, area.imageY, SRCINVERT);
   // A fresh context's colours turn mask 1 into white (keep), 0 into black.
-  BitBlt(workDC, 0, 0, to.width, to.height, maskDC, maskX, maskY, SRCAND);
-  BitBlt(workDC, 0, 0, to.width, to.height, imageDC, offset.h, offset.v, SRCINVERT);
-  BitBlt(to.surface, to.x, to.y, to.width, to.height, workDC, 0, 0, SRCCOPY);
+  BitBlt(workDC, 0, 0, area.width, area.height, maskDC, maskX, maskY, SRCAND);
+  BitBlt(workDC, 0, 0, area.width, area.height, imageDC, area.imageX, area.imageY, SRCINVERT);
+  BitBlt(area.surface, area.x, area.y, area.width, area.height, workDC, 0, 0, SRCCOPY);
 }
 
 // Colour-keyed drawing through a mask: the stored one, or one built from
 // the key for this draw. TransparentBlt would leave the same pixels, but
 // under Wine one call costs over a third of a millisecond for a slider's
 // 12-pixel handle; the masked transfers through kept working surfaces take
-// a few microseconds. The image size is handed over for callers that
-// stretch; no path here does.
-void DrawTransparent(CDrawContext* context, CRect& rect, const CPoint& offset, HDC imageDC, POINT /*imageSize*/,
-                     HBITMAP mask, COLORREF key) {
-  const Destination to(context, rect);
-  if (to.isEmpty()) return;
-  const ScratchDCs scratch(to.width, to.height);
+// a few microseconds. The area must not be empty.
+void DrawTransparent(const Transfer& area, HDC imageDC, HBITMAP mask, COLORREF key) {
+  const ScratchDCs scratch(area.width, area.height);
   if (!scratch) return;
   if (mask) {
+    // The stored mask lines up with the image pixel for pixel.
     const ImageDC maskDC(mask);
-    if (maskDC) drawThroughMask(to, imageDC, offset, maskDC.get(), offset.h, offset.v, scratch.work());
+    if (maskDC) drawThroughMask(area, imageDC, maskDC.get(), area.imageX, area.imageY, scratch.work());
     return;
   }
   // A colour-to-monochrome copy turns the source's background colour into 1.
   const COLORREF previousBackground = SetBkColor(imageDC, key);
-  BitBlt(scratch.mask(), 0, 0, to.width, to.height, imageDC, offset.h, offset.v, SRCCOPY);
+  BitBlt(scratch.mask(), 0, 0, area.width, area.height, imageDC, area.imageX, area.imageY, SRCCOPY);
   SetBkColor(imageDC, previousBackground);
-  drawThroughMask(to, imageDC, offset, scratch.mask(), 0, 0, scratch.work());
+  drawThroughMask(area, imageDC, scratch.mask(), 0, 0, scratch.work());
 }
 
 // On this one older platform version the blend reads from a copy of the
@@ -205,14 +223,15 @@
 // Drawing
 
 // Like the other transfers, an inside-out rectangle draws nothing instead of
-// a mirrored area.
+// a mirrored area, and where the rectangle reaches past the image the
+// surface stays as it was.
 void CBitmap::draw(CDrawContext* context, CRect& rect, const CPoint& offset) {
   if (!handle || !context) return;
-  const Destination to(context, rect);
-  if (to.isEmpty()) return;
+  const Transfer area(context, rect, offset, width, height);
+  if (area.isEmpty()) return;
   const ImageDC imageDC(handle.get());
   if (!imageDC) return;
-  BitBlt(to.surface, to.x, to.y, to.width, to.height, imageDC.get(), offset.h, offset.v, SRCCOPY);
+  BitBlt(area.surface, area.x, area.y, area.width, area.height, imageDC.get(), area.imageX, area.imageY, SRCCOPY);
 }
 
 // A bitmap without an image leaves the surface alone, as draw does.
@@ -220,11 +239,9 @@
   if (!handle || !context) return;
   const ImageDC imageDC(handle.get());
   if (!imageDC) return;
-  BITMAP description = {};
-  GetObjectA(handle.get(), sizeof(description), &description);
-  POINT imageSize = {description.bmWidth, description.bmHeight};
-  DPtoLP(imageDC.get(), &imageSize, 1);
-  DrawTransparent(context, rect, offset, imageDC.get(), imageSize, mask.get(), toColorRef(transparentColor));
+  const Transfer area(context, rect, offset, width, height);
+  if (area.isEmpty()) return;
+  DrawTransparent(area, imageDC.get(), mask.get(), toColorRef(transparentColor));
 }
 
 // Without the blending entry point the picture is still shown, opaque,
@@ -235,23 +252,24 @@
     if (alpha > 0) draw(context, rect, offset);
     return;
   }
-  const Destination to(context, rect);
-  if (to.isEmpty()) return;
+  const Transfer area(context, rect, offset, width, height);
+  if (area.isEmpty()) return;
   const ImageDC imageDC(handle.get());
   if (!imageDC) return;
   // Constant opacity only: the image's own alpha bytes are not used.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
 
   if (!blendNeedsCopiedSource()) {
-    pfnAlphaBlend(to.surface, to.x, to.y, to.width, to.height, imageDC.get(), offset.h, offset.v, to.width, to.height,
-                  blend);
+    pfnAlphaBlend(area.surface, area.x, area.y, area.width, area.height, imageDC.get(), area.imageX, area.imageY,
+                  area.width, area.height, blend);
     return;
   }
   MemoryDC copyDC(imageDC.get());
-  GdiObject<HBITMAP> copy(CreateCompatibleBitmap(imageDC.get(), to.width, to.height));
+  GdiObject<HBITMAP> copy(CreateCompatibleBitmap(imageDC.get(), area.width, area.height));
   ScopedSelection selectCopy(copyDC.get(), copy.get());
-  BitBlt(copyDC.get(), 0, 0, to.width, to.height, imageDC.get(), offset.h, offset.v, SRCCOPY);
-  pfnAlphaBlend(to.surface, to.x, to.y, to.width, to.height, copyDC.get(), 0, 0, to.width, to.height, blend);
+  BitBlt(copyDC.get(), 0, 0, area.width, area.height, imageDC.get(), area.imageX, area.imageY, SRCCOPY);
+  pfnAlphaBlend(area.surface, area.x, area.y, area.width, area.height, copyDC.get(), 0, 0, area.width, area.height,
+                blend);
 }
 
 void CBitmap::setTransparentColor(CColor color) { transparentColor = color; }
